When an input problem reaches problemMessage only partly filled, the sentence often comes out broken. A refused fit without a file name starts with a bare colon, and a preset problem without a name quotes an empty string. A sweep problem with too few figures shows "?" as if it were a value, and an engine problem with an empty text gives a blank message. A coil rule or fit reason that is empty also leaves the sentence unfinished. These cases should read as proper sentences that still say what is known. Messages for completely filled problems must stay exactly as they are.

The comment at the top of the file promises that a partly filled problem can still be shown, because absent members fall back to a general phrase. That holds for an optional that is not set: a kCoilLayout problem without coil_input says "not usable", and a kFitRefused problem without fit_refusal says "no fit". It does not hold for the plain strings, which are always present but may be empty, and problemMessage concatenates them without looking.

The worst case is the last line, return p.text. It serves kEngine and also any kind that has no case of its own. If the text is empty, the result is an empty string. The recompute code builds engine problems straight from e.what(), so the wording depends on whoever threw the exception. Such an empty text is probably rare, but a refusal that shows nothing is the least helpful error there is, and part_step copies the sentence directly into its own message.

kFitRefused has a similar gap at the front. Its text is the measurement's file, and with no file name the sentence becomes ": no fit", or a colon followed by the reason. With a file but an empty reason it ends after the colon and a space, because the present condition only asks whether fit_refusal is set. I want both halves to have a fallback. For the front I use "coil from a measurement", the same opening that kTunedMeasurement already has just above.

The sweep sentence fails in another way. The figure helper returns "?" for an index past the end, so a kSweepOrder problem with no figures ends in "(got ? to ? MHz)". That is safe, but it spends half the sentence on placeholders. An empty figure is not caught at all and leaves a hole in front of "to" or "MHz". I would rather state the rule alone when nothing is known, and name the one known limit when only one is there.

Two examples fix the sweep behaviour. With figures {"17", "10"} the present lines end in "(got 17 to 10 MHz)", and the new lines give exactly the same ending. With figures {"17"} the present ending is "(got 17 to ? MHz)", while the new one is "(\"sweep from\" is 17 MHz)" with ordinary quotes around the field name. If only the second figure holds text, the ending names "sweep to" instead.

To get there, figure returns an empty string for a missing index, so that missing and empty become one case, and sweepFigures builds the whole parenthesis including its leading space. The alternative is to keep "?" and extend it to empty figures. That would be a smaller change, but it keeps a placeholder which a reader can take for something the user typed. Leaving the parenthesis out is clearer, and the rule in front of it is a complete sentence by itself.

For kCoilLayout, coil_input may be set while its rule string is empty. CoilInputError carries the input and the rule separately, and rf::describe joins name and rule into one sentence, so an empty rule probably leaves just the name of the input. The name is still useful to the person at the bench. In that case layoutReason takes it from rf::coilInputName with the problem's outline and adds "is not usable", which matches the phrase already used when coil_input is absent. I do not try to derive wording from the error's kind, because kNotFinite is its default and could be reported without anybody having chosen it.

An unknown preset with an empty text now reads Q: "" is not a known protocol preset. The empty quotes look like a formatting fault. In TunerInputs an empty Q_preset means that Q is typed, so this combination should hardly come from normal use, but the kind can still be built without its text. "Q: no protocol preset is named" says what is actually wrong, and it keeps the leading "Q:" that ties the sentence to its field.

I keep all of this in the wording and leave the data alone. Putting a default sentence into engineProblem when it receives an empty string would cover only problems made through that function, and it would store an invented text as though the engine had supplied it. A fallback in the final return covers every problem that reaches that line, including a future kind without a case. The small textOr helper serves that return and both halves of the fit sentence, so the test for an empty string is written once for them.

The fully filled sentences have to stay identical, since a design file's refusal passes them on. The windows' tests also look for every number of the English sentence in the window's own text. The new fallback phrases contain no digits, and a single sweep figure is printed as it was given, so they add no number that the problem does not carry. The phrase for kFieldValue without a refusal, "a field holds a bad value", is already a readable sentence, so I leave it as it is.

Four comments need attention. The one at the top should say that an empty string counts as absent in the sentence, the one above problemMessage should mention the general phrase for a kind without a case, and the one on "?" disappears with the placeholder. The remark that the engine's text is returned as it stands needs the condition that there is one.

A test should pin the exact sentences for sweep figures that are both present, only first, only second, and absent, with an empty string in place of a missing figure as a further case. It should also check a fit refusal without a file and one with an empty reason, a coil rule without words, an unnamed preset, and engineProblem with an empty string, which must not produce an empty message. One filled example of each changed kind, compared character for character, guards the sentences that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a problem into the fields to mark and into its English sentence. Both functions switch on
  * the kind and read just the members that kind fills. Where such a member is absent they fall back
- * to an empty field list or a general phrase, so a partly filled problem can still be shown.
+ * to an empty field list or a general phrase, so a partly filled problem can still be shown. For
+ * the sentence an empty preset name, figure, coil rule, file name or reason counts as absent too:
+ * it is left out or replaced, so that no gap or stray punctuation stands in its place.
  */
 #include "logic/tuner/input_problem.h"
 
@@ -27,10 +29,33 @@
   }
 }
 
-// A problem with too few figures shows "?" in its sentence instead of reading past the end of the
-// vector.
+// The text itself, or the general phrase when the text is empty.
+std::string textOr(const std::string& text, const char* general) {
+  return text.empty() ? std::string(general) : text;
+}
+
+// Empty for a figure the problem does not hold, instead of reading past the end of the vector.
 std::string figure(const InputProblem& p, std::size_t i) {
-  return i < p.figures.size() ? p.figures[i] : std::string("?");
+  return i < p.figures.size() ? p.figures[i] : std::string();
+}
+
+// The end of the sweep's sentence, with its leading space: both limits, the one that is known
+// under its field's name, or nothing.
+std::string sweepFigures(const InputProblem& p) {
+  const std::string from = figure(p, 0);
+  const std::string to = figure(p, 1);
+  if (!from.empty() && !to.empty()) return " (got " + from + " to " + to + " MHz)";
+  if (!from.empty()) return " (\"sweep from\" is " + from + " MHz)";
+  if (!to.empty()) return " (\"sweep to\" is " + to + " MHz)";
+  return {};
+}
+
+// What is wrong with the geometry. An error without the words of its rule still names the input.
+std::string layoutReason(const InputProblem& p) {
+  if (!p.coil_input) return "not usable";
+  if (p.coil_input->rule.empty())
+    return std::string(rf::coilInputName(p.coil_input->input, p.outline)) + " is not usable";
+  return rf::describe(*p.coil_input, p.outline);
 }
 
 }  // namespace
@@ -58,19 +83,19 @@
 }
 
 // This switch has no default, so a compiler that warns about unhandled enum values points out a
-// new kind. Without a case such a kind shows its bare `text`.
+// new kind. Without a case such a kind shows its bare `text`, or the general phrase of the last
+// line when it has none.
 std::string problemMessage(const InputProblem& p) {
   switch (p.kind) {
     case ProblemKind::kFieldValue:
       return p.refusal ? refusalMessage(*p.refusal) : std::string("a field holds a bad value");
     case ProblemKind::kUnknownPreset:
+      if (p.text.empty()) return "Q: no protocol preset is named";
       return "Q: \"" + p.text + "\" is not a known protocol preset";
     case ProblemKind::kSweepOrder:
-      return "sweep: \"sweep to\" must lie above \"sweep from\" (got " + figure(p, 0) + " to " +
-             figure(p, 1) + " MHz)";
+      return "sweep: \"sweep to\" must lie above \"sweep from\"" + sweepFigures(p);
     case ProblemKind::kCoilLayout:
-      return "coil geometry: " +
-             (p.coil_input ? rf::describe(*p.coil_input, p.outline) : std::string("not usable"));
+      return "coil geometry: " + layoutReason(p);
     case ProblemKind::kNoInductance:
       return "coil geometry: " + std::string(rf::inductanceModelName(p.model)) +
              " gives no inductance for this coil";
@@ -86,13 +111,16 @@
              "the coil alone";
     case ProblemKind::kFitRefused:
       // Here `text` is the measurement's file, so it leads the sentence and the reason follows the
-      // colon.
-      return p.text + ": " + (p.fit_refusal ? p.fit_refusal->text : std::string("no fit"));
-    // The engine's `text` is a whole sentence already and is returned as it stands below.
+      // colon. Without a file name the sentence opens like those of the other measurement problems.
+      return textOr(p.text, "coil from a measurement") + ": " +
+             textOr(p.fit_refusal ? p.fit_refusal->text : std::string(), "no fit");
+    // The engine's `text`, when there is one, is a whole sentence already and is returned as it
+    // stands below.
     case ProblemKind::kEngine:
       break;
   }
-  return p.text;
+  // An empty sentence would show a refusal with nothing in it.
+  return textOr(p.text, "the inputs cannot be computed, and no reason is given");
 }
 
 InputProblem engineProblem(std::string sentence) {
